When a value read from a drawing file is dropped, the report quotes that value in full, however long it is. A chunk of binary data can therefore fill the message and push the group code out of sight. A value that itself contains "%1" or "%2" garbles the report, because the group code is written into the value. Please show a long value shortened, with enough of its start and end to find it in the file, and quote any percent sequence in it literally. Reports of short, ordinary values should read as they do today.

odDbKeepTag drops a value in two situations, both only when the filer is a kFileFiler. In the first, the code is 101, 102 or at least 1000. In the second, the text does not pass OdResBuf::isValidText for its code. Each branch builds the same sentence with QCoreApplication::translate and passes it to f->repaired, so the person opening the drawing can learn what was lost. Neither branch looks at the length or the content of the text it quotes.

Length is the first problem. The codes from 1000 upwards include kDxfXdBinaryChunk, 1004, whose value is a run of hexadecimal digits. If such a chunk of 254 digits strays among the fields, the message carries all 254 digits before it names the group code. The digits say little to a reader, who needs the code and something to search for in the file.

The second problem lies in how the sentence is filled in. The value goes in with one call to arg and the code with a second call, and QString::arg replaces the lowest-numbered marker it finds in the string as it then stands. Suppose the value is "50%1" under code 1000. After the first call the string contains the "%1" from the value and the sentence's own "%2", so the second call puts 1000 into the value. The report then reads: the value "501000" of group code %2 was dropped. It quotes a value the file never had and loses the code.

I want one helper, reportDropped, that both branches call, since they already produce the same sentence. It uses the overload of arg that takes both strings at once and substitutes them in a single pass, so markers inside the value remain plain text. The example then gives: the value "50%1" of group code 1000 was dropped. Swapping the order of the two calls is not a remedy, because arg goes by marker number and not by call order. Renumbering the markers would change the source text, and that text is the key to existing translations, so I keep both the sentence and its context "OdDbTagCopy" exactly as they are.

For the shortening, a second helper, shownValue, returns a value of up to 64 characters whole. A longer one becomes its first 40 characters, three dots and its last 16. The chunk of 254 digits is then quoted in 59 characters. I keep the end as well as the start because chunks of binary data may well begin with the same digits, and the end helps to tell them apart. The shortened form is always shorter than the 65 or more characters it stands for. I use plain dots inside the quotes instead of a new phrase such as a character count, because a new phrase would need translating.

The cut happens on the OdString, before the conversion to QString. OdString holds UTF-32 on this platform, so left and right count whole characters. Cutting the QString instead could split a surrogate pair and leave a broken character beside the dots.

What is kept does not change. The conditions for dropping stay, the first branch still reads the string and returns, and the second still breaks before out.wrString. The layout, plot settings, record fields and viewport code reach these reports through odDbKeepTag or odDbReadTags, and their calls need no change. For a value of at most 64 characters without percent markers the message is identical to the present one, since QString::number writes the code just as arg does for a plain integer.

A test needs a filer that answers kFileFiler and collects what repaired receives. It should pin a value of exactly 64 characters, quoted whole, and one of 65, shortened to the start, the dots and the end. It should also pass "50%1" and "50%2" under code 1000 and expect both quoted literally with the code in its place. One case should go through the isValidText branch as well, with a long text that does not fit its code, so that both branches are covered. In each case the buffer should stay empty.

@@ -3,6 +3,34 @@
 #include "OdResBuf.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace
+{
+// The longest value that a report quotes whole, and how much of the start and of the end it
+// quotes of a longer one.
+const int kMaxQuoted = 64;
+const int kQuotedHead = 40;
+const int kQuotedTail = 16;
+
+// A value as a report quotes it: a long one (a chunk of binary data, say) by its start and its
+// end, enough to find it in the file. It is cut before the conversion to QString, so that no
+// character is split.
+QString shownValue(const OdString& value)
+{
+  if (value.getLength() <= kMaxQuoted)
+    return value.toQString();
+  return value.left(kQuotedHead).toQString() + QLatin1String("...") + value.right(kQuotedTail).toQString();
+}
+
+// Tells the filer that a value of the file is not carried on.
+void reportDropped(OdDbDxfFiler* f, int code, const OdString& value)
+{
+  // Both arguments go in at once: a "%1" within the value is text, not a place for the code.
+  f->repaired(OdString(QCoreApplication::translate("OdDbTagCopy", "the value \"%1\" of group code %2 was dropped")
+                         .arg(shownValue(value), QString::number(code))));
+}
+} // namespace
 
 void odDbKeepTag(OdDbDxfFiler* f, int code, OdDbMemoryFiler& out)
 {
@@ -12,9 +40,7 @@
   // from its place).
   if ((code == 101 || code == 102 || code >= 1000) && f->filerType() == OdDbDxfFiler::kFileFiler)
   {
-    f->repaired(OdString(QCoreApplication::translate("OdDbTagCopy", "the value \"%1\" of group code %2 was dropped")
-                           .arg(f->rdString().toQString())
-                           .arg(code)));
+    reportDropped(f, code, f->rdString());
     return;
   }
   switch (OdResBuf::kindOf(code))
@@ -28,9 +54,7 @@
     // A file's value that does not fit its group code is not carried on.
     if (f->filerType() == OdDbDxfFiler::kFileFiler && !OdResBuf::isValidText(code, text))
     {
-      f->repaired(OdString(QCoreApplication::translate("OdDbTagCopy", "the value \"%1\" of group code %2 was dropped")
-                             .arg(text.toQString())
-                             .arg(code)));
+      reportDropped(f, code, text);
       break;
     }
     out.wrString(code, text);
